The register printout cuts its amounts when they outgrow their columns. Net, VAT, gross and euro values, both in the rows and in the "Razem" line, keep only their rightmost characters. A large value therefore loses its leading digits or its minus sign, and the sheet shows a wrong but believable figure. A signed register must not do that.

Print these amounts whole, and let the affected column grow for the entire document so that its heading, ruled lines, rows and total still line up. A register whose amounts already fit should print exactly as it does today.

The cause is the fixed width passed to DoPrawej. Wiersz gives the four amounts 10, 8, 11 and 9 characters, and the "Razem" line repeats the same numbers. DoPrawej right-aligns a text and cuts it to its last characters, so a text that is too long loses its beginning. For a name, a cut costs some legibility. For an amount, it removes the most significant digits or the sign, and nothing on the sheet shows that it happened.

Take a VAT total of "123456,78", which is nine characters. The present total line prints "23456,78", a hundred thousand less. A correction row with VAT "-12345,67" is also nine characters and comes out as "12345,67", so a negative value reads as a positive one. With the VAT column widened to nine, both are printed whole, and a row holding "1234,50" gets two blanks in front instead of one. The VAT heading gains one blank, and each ruled line gains one more sign in that column.

The smallest remedy would be DoPrawejCaly, which formaty.h already offers and which returns a text that is too wide in full. That saves the digits but pushes every later bar of that one line to the right, so the row no longer matches its heading or its neighbours. Simply choosing larger constants would change every printout, including those that are correct today. I prefer to measure the amounts first and widen only the columns that need it.

SzerokoscKwoty does the measuring for one column. It starts from the least width, takes the total's text into account and then goes through every row, so one width holds for the whole document and not for a single page. It counts characters from the first non-blank to the end of the text. Cells or labels may arrive already padded with blanks, and today DoPrawej drops such leading blanks harmlessly. If I counted them, "     1234,50" would widen the VAT column although its seven significant characters fit in eight.

The ruled strings have to follow the same widths. I keep them as templates, renamed to kWzorRownosci, kWzorNaglowka and kWzorKresek, and Poszerzona inserts the missing characters just before the bar that closes each amount column. Those bars stand at positions 64, 73, 85 and 95. The insertion runs from the rightmost column to the leftmost, so an earlier insertion never moves a position that is still to be used. Drukuj then holds the widened strings under the names kRownosci, kNaglowek and kKreski, so the statements that print them stay as they are on the first page and on the later ones.

When no amount exceeds its least width, every insertion is empty and DoPrawej receives the same numbers as now, so the output is identical. The text columns keep their fixed widths and still cut a long name, because that loses no value. The row number is also left alone. The header describes a table of 116 characters, which remains true whenever the amounts fit. With wider amounts the table grows by exactly the extra characters.

A longer line must still fit on the sheet. The printer port states that 110 characters of the 10-point fixed-pitch face fill the portrait width, and this document uses size 8, which gives room for about 137. That leaves roughly 21 characters for MarginesWydruku and for growth, while a realistic overflow is one or two characters per column. A very wide margin combined with extreme amounts could still reach the edge, where the port continues the text on the next line and does not drop it.

A test should print a register with one nine-character VAT value and check that it appears whole, and that the heading, both kinds of ruled line, the rows and the total line have equal length with their bars in the same positions. A second case should put the overflow only in a total, and a third only in a row past the fortieth, to show that the first page is already widened. A padded amount that fits should leave the table at 116 characters.

@@ -13,31 +13,69 @@
 #include "core/common/pliki.h"
 #include "core/common/teksty.h"
 
+#include <algorithm>
+
 namespace {
 namespace K = KolumnaZestawienia;
 
-const QString kRownosci = QStringLiteral(
+const QString kWzorRownosci = QStringLiteral(
     "|====|==========|==========|=========================|==========|========|===========|=========|==========|========|");
-const QString kNaglowek = QStringLiteral(
+const QString kWzorNaglowka = QStringLiteral(
     "|L.P.|NR.Faktury|DataFaktur|Nazwa Klienta            |wart.netto|wart.VAT|wart.brutto|w tym EUR|Data Kursu|Kurs NBP|");
-const QString kKreski = QStringLiteral(
+const QString kWzorKresek = QStringLiteral(
     "|----|----------|----------|-------------------------|----------|--------|-----------|---------|----------|--------|");
 
 // A page number as the printer prints a number: a blank before it and one after.
 QString Numer(int n) { return u' ' + QString::number(n) + u' '; }
 
-// The widths 10, 10, 25, 10, 8, 11, 9, 10 and 8 equal the runs between the bars of the three ruled
-// strings above. A width changed here has to change there and in the total line too.
-QString Wiersz(int i, const WierszZestawienia& w) {
+// The widths of the amount columns; the least ones are those of the three ruled strings above.
+struct SzerokosciKwot {
+    int netto = 10, vat = 8, brutto = 11, euro = 9;
+};
+constexpr SzerokosciKwot kNajmniejsze{};
+
+// The width at which every amount of a column and its total are printed whole. Leading blanks are not
+// counted, since DoPrawej may cut them without loss.
+int SzerokoscKwoty(const Zestawienie& z, std::size_t kolumna, const QString& razem, int najmniejsza) {
+    const auto zajete = [](const QString& kwota) {
+        const auto poczatek = std::find_if(kwota.cbegin(), kwota.cend(), [](QChar c) { return c != u' '; });
+        return static_cast<int>(kwota.cend() - poczatek);
+    };
+    int szerokosc = std::max(najmniejsza, zajete(razem));
+    for (const WierszZestawienia& w : z.wiersze) szerokosc = std::max(szerokosc, zajete(w[kolumna]));
+    return szerokosc;
+}
+
+// A ruled string with its amount columns filled up to `s`. The positions are those of the bars closing
+// the columns, taken from the right so that no insertion moves a bar still to come.
+QString Poszerzona(QString linia, const SzerokosciKwot& s, QChar znak) {
+    linia.insert(95, QString(s.euro - kNajmniejsze.euro, znak));
+    linia.insert(85, QString(s.brutto - kNajmniejsze.brutto, znak));
+    linia.insert(73, QString(s.vat - kNajmniejsze.vat, znak));
+    linia.insert(64, QString(s.netto - kNajmniejsze.netto, znak));
+    return linia;
+}
+
+// The fixed widths 10, 10, 25, 10 and 8 equal the runs between the bars of the ruled strings. One
+// changed here has to change there, in the positions of Poszerzona and in the total line too.
+QString Wiersz(int i, const WierszZestawienia& w, const SzerokosciKwot& s) {
     return QStringLiteral("| ") + FormatLiczby3(i) + u'|' + DoLewej(w[K::NrFaktury], 10) + u'|' +
-           DoLewej(w[K::DataFaktury], 10) + u'|' + DoLewej(w[K::Nazwisko], 25) + u'|' + DoPrawej(w[K::Netto], 10) + u'|' +
-           DoPrawej(w[K::Vat], 8) + u'|' + DoPrawej(w[K::Brutto], 11) + u'|' + DoPrawej(w[K::Euro], 9) + u'|' +
+           DoLewej(w[K::DataFaktury], 10) + u'|' + DoLewej(w[K::Nazwisko], 25) + u'|' +
+           DoPrawej(w[K::Netto], s.netto) + u'|' + DoPrawej(w[K::Vat], s.vat) + u'|' +
+           DoPrawej(w[K::Brutto], s.brutto) + u'|' + DoPrawej(w[K::Euro], s.euro) + u'|' +
            DoPrawej(w[K::DataKursu], 10) + u'|' + DoPrawej(w[K::Kurs], 8) + u'|';
 }
 
 void Drukuj(const Zestawienie& z, AppState& stan, Printer& d) {
     const QString m = stan.druk.MarginesWydruku;
     const QString strona = m + QString(63, u' ') + QStringLiteral("Strona = ");
+    const SzerokosciKwot s{.netto = SzerokoscKwoty(z, K::Netto, z.lbRazemNetto, kNajmniejsze.netto),
+                           .vat = SzerokoscKwoty(z, K::Vat, z.LbRazemVAT, kNajmniejsze.vat),
+                           .brutto = SzerokoscKwoty(z, K::Brutto, z.LbRazemBrutto, kNajmniejsze.brutto),
+                           .euro = SzerokoscKwoty(z, K::Euro, z.lbRazemWaluta, kNajmniejsze.euro)};
+    const QString kRownosci = Poszerzona(kWzorRownosci, s, u'=');
+    const QString kNaglowek = Poszerzona(kWzorNaglowka, s, u' ');
+    const QString kKreski = Poszerzona(kWzorKresek, s, u'-');
     d.Linia(QString());
     d.Czcionka(QStringLiteral("Courier New"), 8, false, false);
     stan.druk.NumerStrony = 1;
@@ -55,7 +93,7 @@
     int naStronie = 0;
     for (std::size_t i = 0; i < z.wiersze.size(); ++i) {
         ++naStronie;
-        d.Linia(m + Wiersz(static_cast<int>(i + 1), z.wiersze[i]));
+        d.Linia(m + Wiersz(static_cast<int>(i + 1), z.wiersze[i], s));
         d.Linia(m + kKreski);
         // Row 40 closes the page at once, whether or not rows follow, so a register of exactly 40
         // rows gets a second page with headings and totals alone above the signature.
@@ -74,8 +112,9 @@
     d.Linia(m + kRownosci);
     // "Razem" spans two columns: its 15 characters are 4 + 1 + 10, and the 19 blanks at the end
     // are 10 + 1 + 8.
-    d.Linia(m + QStringLiteral("|  Razem        |          |                         |") + DoPrawej(z.lbRazemNetto, 10) +
-            u'|' + DoPrawej(z.LbRazemVAT, 8) + u'|' + DoPrawej(z.LbRazemBrutto, 11) + u'|' + DoPrawej(z.lbRazemWaluta, 9) +
+    d.Linia(m + QStringLiteral("|  Razem        |          |                         |") +
+            DoPrawej(z.lbRazemNetto, s.netto) + u'|' + DoPrawej(z.LbRazemVAT, s.vat) + u'|' +
+            DoPrawej(z.LbRazemBrutto, s.brutto) + u'|' + DoPrawej(z.lbRazemWaluta, s.euro) +
             QStringLiteral("|                   |"));
     d.Linia(m + kRownosci);
     d.Linia(QString());
